In the total probability and Bayes panel, a box whose text does not start with a number is silently taken as 0. Typing "O.3" with a letter O, or "abc", as a P(B/Ai) gives a P(B) and posteriors as if 0 had been entered, with no sign that anything is wrong. The completion of the last P(Ai) has the same fault: it counts such a box as 0 and writes too large a remainder. Calculate should treat this text as invalid data, and the completion should then write nothing. Boxes that do start with a number should keep their present reading.

ReadProbability rejects a blank box, passes the text to LeerNumero and accepts any value from 0 to 1. Its comment says that unreadable text reads as NoValue, which is negative and so fails the range check. That holds for only some unreadable text. LeerNumero gives NoValue for a division by zero or a number too large for a double, but its documented result for "abc" is 0. Since 0 is a valid probability, the range check lets it through, and the comment describes a protection that does not exist.

The effect is worst in the P(B/Ai) boxes, because nothing else checks them. A bad P(Ai) often spoils the sum of the row, but a P(B/Ai) of 0 is perfectly plausible. Take P(Ai) texts "0.4" and "0.6" with P(B/Ai) texts "0.5" and "O.3", where the last begins with a letter. Under the present lines "O.3" becomes 0, so P(B) is 0.5 times 0.4, which is 0.2, and the posteriors are 1 and 0. The user meant 0.3, for which P(B) is 0.38. With the new reading the second box fails and CalculatePTB returns no result, which is what its contract promises when a box holds no number.

CompleteMissingPTB has its own copy of the check. It calls LeerNumero directly and refuses NoValue, negative values and values above 1, so "abc" again counts as 0. With the texts "0.3", "abc" and a blank third box, and Enter pressed in row 1, the sum is 0.3 and the function offers "0.7" for row 3. That is wrong, because the second row has no value yet. The new lines return nothing there, and the blank box stays blank until the other row is corrected.

The value that LeerNumero returns cannot settle this, since "0" and "abc" both give 0. The text has to be examined before it is converted. I also don't want to change LeerNumero itself: its header documents 0 for "abc" as its behaviour, and other panels probably rely on that. The stricter rule belongs to these boxes, so it goes beside ReadProbability in the anonymous namespace.

The test is deliberately narrow. BeginsWithNumber trims the text, skips at most one sign, any spaces or tabs after it and at most one decimal separator, and then requires a digit. I considered checking the whole text, but that would mean repeating LeerNumero's grammar of percentages, fractions and exponents here, and a mismatch would refuse input that works today. "30%", "1/3", ".5" and "1E-3" all pass the new test and still go to LeerNumero. Text that follows a leading number is also left to LeerNumero, whose documented reading of "12abc" is 12.

For fractions, checking the start is enough. "x/2" would be 0 divided by 2 and look like a valid 0, so its numerator needs the new test. "1/x" already divides by zero and comes back as NoValue, which the range check refuses. I accept a comma as well as a point for the leading separator, because whether LeerNumero takes a comma still has to be checked, and I don't want this test to refuse a form that it does read. Such text gets whatever value LeerNumero gives it today.

A blank box needs no separate test in ReadProbability any more: after trimming there is no digit to find, so BeginsWithNumber returns false. In the completion, though, a blank box is not an error but the row to fill. The TrimBlanks test there therefore stays first, and only the boxes that hold something go on to ReadProbability. That keeps the count of blanks and the choice of row as they are.

Having the completion call ReadProbability also removes the second copy of the range check. The two conditions agree on ordinary values: NoValue is negative, so requiring a value from 0 to 1 refuses it without naming it. From then on both functions share one idea of a valid box, and they can't drift apart again. The comment on ReadProbability has to change too, so that it names the two cases that really produce NoValue.

Tests should pin "abc", "O.3", "%" and "x/2" as invalid in a P(B/Ai) box, where no sum check can hide a mistake, and "abc" in a P(Ai) box for both functions. They should also confirm that "0", "+0.3", ".5", "30%" and "1/3" are still accepted, since a rule that is too strict would do its damage there. For the completion, "0.3", "abc" and a blank should give nothing, while "0.3", "0" and a blank should still give "0.7" for row 3. The panel only tests whether each function returned a value, so it needs no change to handle these extra refusals.

@@ -8,10 +8,27 @@
 namespace probability {
 namespace {
 
-// A box of a row: it must not be blank and must read as a probability. Unreadable text
-// reads as NoValue, which is negative, so it fails too.
+// Whether the text starts with a number: an optional sign, an optional decimal separator
+// and then a digit, with blanks allowed around the sign. LeerNumero gives 0 for "0" and
+// also for text without a number at its start ("abc", "O.3", "%", "x/2"), so its value
+// alone cannot tell a typed 0 from a mistyped box.
+bool BeginsWithNumber(const std::string& text) {
+  const std::string typed = TrimBlanks(text);
+  size_t i = 0;
+  const auto at = [&](char first, char second) {
+    return i < typed.size() && (typed[i] == first || typed[i] == second);
+  };
+  if (at('+', '-')) ++i;
+  while (at(' ', '\t')) ++i;
+  if (at('.', ',')) ++i;
+  return i < typed.size() && typed[i] >= '0' && typed[i] <= '9';
+}
+
+// A box of a row: it must start with a number, which a blank box does not, and must read
+// as a probability. A division by zero or a number too large for a double reads as
+// NoValue, which is negative, so it fails too.
 std::optional<double> ReadProbability(const std::string& text) {
-  if (TrimBlanks(text).empty()) return std::nullopt;
+  if (!BeginsWithNumber(text)) return std::nullopt;
   const double v = LeerNumero(text);
   if (!(v >= 0 && v <= 1)) return std::nullopt;
   return v;
@@ -61,9 +78,11 @@
       lastBlank = static_cast<int>(i) + 1;
       continue;
     }
-    const double v = LeerNumero(a[i]);
-    if (v == NoValue || v < 0 || v > 1) return std::nullopt;
-    sum += v;
+    // The same reading as in Calculate: a box that holds no number must not count as 0,
+    // or the blank row would be given its share too.
+    const auto v = ReadProbability(a[i]);
+    if (!v) return std::nullopt;
+    sum += *v;
   }
   // Typed values such as 0.3, 0.6 and 0.1 add up to 1 in decimals but not quite in binary;
   // their sum is taken without that noise, so they leave nothing to complete.
